Actions that assistive technology triggers on a control should have the same effect as the user's own input, but today they go further. Press opens or clicks a control that is disabled. Press or Toggle on a checked radio button or tab unchecks it, leaving nothing selected. Pressing a plain button also emits toggled, and Increase on a slider already at its maximum still emits moved, as does Decrease at the minimum. Disabled controls should ignore these actions, a checked radio button or tab should stay checked, and toggled and moved should be emitted only when the state or value really changes.

The comment on ActionRelay promises that an action does "what a user's own input would do", but act() does not keep that promise. It runs through m_steps and invokes each method on m_target. The only condition is that "toggle" is skipped when the target is not checkable. Everything else runs unconditionally, so the relay emits signals for things that did not happen and acts where a mouse or key would have no effect.

The first gap is the disabled state. act() never reads enabled, so once the attachment emits pressAction, a greyed-out button emits clicked and the page runs its handler. Qt Quick probably emits these attachment signals without looking at enabled itself, and the relay should not depend on it doing so. Reading enabled on the control is enough, because for a Qt Quick item that property already reflects a disabled ancestor.

For a drop-down, the object to check is not the target. The wiring passes the popup as the target, because open belongs to it, and a popup's own enabled property says nothing reliable about the combo box. The relay therefore needs to know the control as well as the target. For buttons and sliders the two are the same object. Lifetime is not a new concern: the attachment that emits the signal is a child of the control, so act() is not reached through it once the control is gone.

The second gap is exclusive buttons. Take a RadioButton with checkable true and checked true, and send it Press. Today toggle runs and checked becomes false, then toggled and clicked are emitted, and the group is left with no selection. A real click on that button leaves it checked and emits clicked but not toggled. With the new condition, toggle is skipped because checked and autoExclusive are both true. checked stays true, toggled is not emitted because nothing changed, and clicked still is. Toggle uses the same click steps, so it behaves the same way.

The third gap is the signals that report a change. A plain button skips toggle but still emits toggled, although it has no state to toggle. A slider with value 1.0 and to 1.0 that receives Increase stays at 1.0, yet emits moved, and a page that treats moved as a user edit may store or apply something for no reason. With the new code the slider compares value before and after, finds 1.0 both times, and stays silent. From 0.5 with a stepSize of 0.1 it goes to 0.6 and emits moved as before.

I could add more special cases by method name in act(), next to the one for "toggle", but then the loop would have to know which property belongs to which signal. It is clearer to state that where the steps are listed. Each step becomes a small struct holding the method and, optionally, the property whose change it reports. The wiring then says directly that toggled depends on checked and moved depends on value, and the loop handles both with one comparison.

The old values have to be read before the first step runs, because toggle and increase are what change them. I read them into a list parallel to m_steps at the start of act(). A step without a property gets an invalid QVariant there, which is never compared. If a page's handler puts checked back while toggle is still running, the comparison sees no change and toggled is not emitted. That is right, since the button ends where it started.

For exclusivity I rely on autoExclusive, which radio buttons and tab buttons set by default and which can be read as an ordinary property. A ButtonGroup can also impose or lift exclusivity, but the button does not expose its group as a property, so I do not try to infer it. Whether any page puts radio buttons in a non-exclusive group still has to be checked, because a press would no longer uncheck them there.

relay() keeps its check that every listed method exists on the target before it connects anything; it just reads the method name from the struct. The order of the steps also stays: state first, then toggled, then clicked. An enabled check box that receives Press still flips, emits toggled and then emits clicked. main.cpp only calls installAccessibleActions(), so nothing changes for it.

Tests should emit the attachment's signals and count the control's own. A disabled button should emit no clicked, and a disabled combo box should keep its popup closed. A checked radio button should stay checked with one clicked and no toggled, while an unchecked one should become checked with one of each. A plain button should emit clicked alone. A slider should emit moved once in mid-range and not at all at either end.

@@ -34,13 +34,23 @@
     return qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, type.metaObject()), true);
 }
 
-// Relays one action signal of a control's Accessible attachment to what a user's own input would do.
+// One step of a relayed action: a method of the target. A step that tells of a change names the
+// property that changes, and is taken only if the steps before it did change it.
+struct ActionStep {
+    QByteArray method;
+    QByteArray ifChanged {};
+};
+
+// Relays one action signal of a control's Accessible attachment to what a user's own input would do:
+// nothing at all while the control is disabled.
 class ActionRelay : public QObject {
     Q_OBJECT
 public:
-    // The steps a click, a step of a slider or an opened drop-down take, in order.
-    ActionRelay(QObject* target, QList<QByteArray> steps)
+    // The steps a click, a step of a slider or an opened drop-down take, in order. The target is
+    // the control itself, or the popup of a drop-down.
+    ActionRelay(const QObject* control, QObject* target, QList<ActionStep> steps)
         : QObject(target)
+        , m_control(control)
         , m_target(target)
         , m_steps(std::move(steps))
     {
@@ -49,26 +59,43 @@
 public slots:
     void act()
     {
-        for (const QByteArray& step : m_steps) {
+        if (!m_control->property("enabled").toBool()) return;
+        QList<QVariant> before;
+        for (const ActionStep& step : m_steps)
+            before.append(step.ifChanged.isEmpty() ? QVariant() : m_target->property(step.ifChanged.constData()));
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const ActionStep& step = m_steps.at(i);
             // A checkable button changes its state before it tells of the click; others only tell.
-            if (step == "toggle" && !m_target->property("checkable").toBool()) continue;
-            QMetaObject::invokeMethod(m_target, step.constData());
+            if (step.method == "toggle" && !clickToggles()) continue;
+            if (!step.ifChanged.isEmpty()
+                && m_target->property(step.ifChanged.constData()) == before.at(i))
+                continue;
+            QMetaObject::invokeMethod(m_target, step.method.constData());
         }
     }
 
 private:
+    // Whether a click changes the button's state: a checked radio button or tab stays checked.
+    bool clickToggles() const
+    {
+        if (!m_target->property("checkable").toBool()) return false;
+        return !m_target->property("checked").toBool() || !m_target->property("autoExclusive").toBool();
+    }
+
+    const QObject* m_control;
     QObject* m_target;
-    QList<QByteArray> m_steps;
+    QList<ActionStep> m_steps;
 };
 
-void relay(QObject* attachment, const char* signal, QObject* target, QList<QByteArray> steps)
+void relay(QObject* attachment, const char* signal, const QObject* control, QObject* target,
+    QList<ActionStep> steps)
 {
     const QMetaObject* meta = attachment->metaObject();
     const int signalIndex = meta->indexOfSignal(signal);
     if (signalIndex < 0) return;
-    for (const QByteArray& step : steps)
-        if (target->metaObject()->indexOfMethod(step + "()") < 0) return;
-    auto* relayed = new ActionRelay(target, std::move(steps));
+    for (const ActionStep& step : steps)
+        if (target->metaObject()->indexOfMethod(step.method + "()") < 0) return;
+    auto* relayed = new ActionRelay(control, target, std::move(steps));
     QObject::connect(attachment, meta->method(signalIndex), relayed,
         relayed->metaObject()->method(relayed->metaObject()->indexOfSlot("act()")));
 }
@@ -83,16 +110,18 @@
     // Pages leave these actions to this wiring: none of them handles one of a control itself.
     if (control->inherits("QQuickComboBox")) {
         if (QObject* popup = control->property("popup").value<QObject*>())
-            relay(attachment, "pressAction()", popup, { "open" });
+            relay(attachment, "pressAction()", control, popup, { { "open" } });
     } else if (control->inherits("QQuickAbstractButton")) {
         // What a click does (Qt 6.4's buttons have no click of their own to call).
-        const QList<QByteArray> click { "toggle", "toggled", "clicked" };
-        relay(attachment, "pressAction()", control, click);
-        if (control->property("checkable").toBool()) relay(attachment, "toggleAction()", control, click);
+        const QList<ActionStep> click { { "toggle" }, { "toggled", "checked" }, { "clicked" } };
+        relay(attachment, "pressAction()", control, control, click);
+        if (control->property("checkable").toBool())
+            relay(attachment, "toggleAction()", control, control, click);
     } else if (control->inherits("QQuickSlider")) {
-        // As a drag would: the value moves a step, and the page hears that the user moved it.
-        relay(attachment, "increaseAction()", control, { "increase", "moved" });
-        relay(attachment, "decreaseAction()", control, { "decrease", "moved" });
+        // As a drag would: the value moves a step, and the page hears that the user moved it. At
+        // the end of the range nothing moves, and the page hears nothing.
+        relay(attachment, "increaseAction()", control, control, { { "increase" }, { "moved", "value" } });
+        relay(attachment, "decreaseAction()", control, control, { { "decrease" }, { "moved", "value" } });
     }
 }
 
